When an AppleDouble companion carries a file dates entry (id 8) but the archive entry has no Unix times, those dates are ignored and the Macintosh header comes out without any. Use the companion's creation and modification dates in that case, so that extracted files can keep them. Unix times must still win. An unknown, truncated or unrepresentable date must not make extraction fail.

The entry loop in z_unzipMBHdr acts on id 2, which gives the resource fork offset and the length stored at byte 87, but it has no case for id 8, the AppleDouble file dates entry. Bytes 91 and 95 of macHeader, the creation and modification dates, are written after the loop, and only when GetUnixTimes succeeds. Without Unix times the two fields stay zero, even if the companion states both dates. ApplyMacBinaryInformation takes dates from this header, so the loss probably reaches the extracted file, although how it treats a zero date still has to be checked.

The natural place for this is another case in the same loop, because it already has the id, offset and length at hand. An id 8 entry holds four signed 32-bit values: creation, modification, backup and access, counted in seconds from 2000-01-01 UTC. The header has room here for the first two. They need the local 1904 form that the Unix branch produces, so a small macDate helper adds 946684800 to kMacEpochOffset, which makes 3029529600, and then adds the UTC offset. It uses UTCOffsetInMinutes just as the Unix branch does, so both sources treat the time zone alike.

I let the Unix times keep precedence. That branch runs after the loop and writes both fields, so archives that have Unix times get the same dates as today. Preferring the companion's creation date there would be arguable, but it would change results that callers already receive. The comment in that branch should state the precedence, since it now depends on the order of the two steps.

Three kinds of bad data matter. The value 0x80000000 means that the date is unknown, and converting it would yield a plausible but wrong date in 1931, so macDate returns 0 for it. The signed range also extends beyond what an unsigned 32-bit count from 1904 can hold: at a UTC offset of zero, 1265437695 is the last value that fits, and 1265437696 would wrap round to 0 or, a little later, to dates in 1904. Such values also give 0. Finally, BE32 returns 0 outside the block, and 0 is a valid date here, namely midnight on 2000-01-01. The entry is therefore used only if it is at least 16 bytes long and those bytes lie inside leadData. Otherwise it is skipped without an error, because a companion with a damaged dates entry is not rejected for that today.

Take a companion with creation 0 and modification 86400, no Unix times, and a UTC offset of 60 minutes. At present bytes 91 and 95 both read 0. With the new case they read 3029533200 and 3029619600. If the creation value is 0x80000000 instead, byte 91 stays 0 while byte 95 still receives its date. Tests should pin down these two inputs, a dates entry that runs past the end of leadData, and a companion with both sources, where the Unix modification time must appear in both fields.

@@ -18,6 +18,20 @@
 constexpr quint32 kMacBinaryIII = 0x6D42494E; // "mBIN"
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr qint64 kMacEpochOffset = 2082844800;
+// Seconds from 1904-01-01 to 2000-01-01, where AppleDouble dates start.
+constexpr qint64 kAppleDoubleEpochOffset = kMacEpochOffset + 946684800;
+// The stored value of an AppleDouble date that is not known.
+constexpr quint32 kAppleDoubleNoDate = 0x80000000;
+
+// A stored AppleDouble date (signed UTC seconds from 2000) as local seconds from 1904; 0 when the
+// date is not known or lies past the end of the unsigned 32-bit range (in 2040).
+quint32 macDate(quint32 stored)
+{
+    if (stored == kAppleDoubleNoDate)
+        return 0;
+    const qint64 t = qint64(qint32(stored)) + kAppleDoubleEpochOffset + 60 * ZipEntry::UTCOffsetInMinutes();
+    return t <= qint64(0xFFFFFFFF) ? quint32(t) : 0;
+}
 
 // The encoding of a Macintosh script code (bit 7 set marks a valid code).
 QString scriptEncoding(int script)
@@ -110,6 +124,13 @@
             rsrcOffset = offset;
             // The resource length goes where a MacBinary header keeps it, at byte 87.
             ZipBytes::SetBE32(macHeader, 87, quint32(length));
+        } else if (id == 8 && length >= 16 && offset >= 0 && offset + 16 <= leadData.size()) {
+            // The creation, modification, backup and access dates, 4 bytes each; the header keeps
+            // the first two. Example: a stored 0 with a UTC offset of 60 minutes gives
+            // 3029529600 + 3600 = 3029533200. A dates entry that is too short or not inside
+            // leadData is skipped: the file can be extracted without it.
+            ZipBytes::SetBE32(macHeader, 91, macDate(ZipBytes::BE32(leadData, offset)));
+            ZipBytes::SetBE32(macHeader, 95, macDate(ZipBytes::BE32(leadData, offset + 4)));
         }
         --n;
         p += 12;
@@ -118,7 +139,8 @@
     if (extra && extra->GetUnixTimes(accessTime, modificationTime)) {
         // Unix seconds become local seconds from 1904. Example: a modification time of 0 with a
         // UTC offset of 60 minutes gives 2082844800 + 3600 = 2082848400, written at bytes 91 and
-        // 95.
+        // 95. They replace the dates of an AppleDouble dates entry, which count only when the
+        // archive entry has no Unix times.
         const quint32 t = quint32(qint64(modificationTime) + kMacEpochOffset + 60 * ZipEntry::UTCOffsetInMinutes());
         ZipBytes::SetBE32(macHeader, 91, t);
         ZipBytes::SetBE32(macHeader, 95, t);
